Choosing a report file by bare drive ("D:") or by a directory with a trailing separator ("C:\DATA\") doesn't put a report file there. Such a choice should mean REPORT.RPT in that place, and the target shown should be that file, so users needn't retype the usual name.

OpenReportFileChannel hands spec to host::HostPath exactly as it arrives and opens the resulting path with OpenMode::kAppend. That works when spec ends in a file name. When spec is "D:" or "C:\DATA\", it gives only a location, so the path that reaches host::FileOpen is probably the directory itself. The file layer refuses directories, and the user gets an error although the intention is clear. The program already has a name for this situation, kDefaultReportFile, which is "REPORT.RPT".

I want to complete the specification before HostPath sees it. With "C:\DATA\" the present code passes that text on unchanged; afterwards it passes "C:\DATA\REPORT.RPT". "D:" becomes "D:REPORT.RPT", which means the current directory of that drive, as a drive without a separator does in program paths. The completed text also has to go into r.channel.file_spec. That field records what the file was opened from, and the target text should name the real file and not just its directory.

The decision rests on the form of the text alone. I could ask host::DirectoryExists, which would also catch "C:\DATA" without the separator, but then the meaning of an ordinary name would depend on what happens to be on the disk. That form therefore stays a file name, and an existing directory under it is still refused. The colon counts only in a two-character specification, because a name such as "LPT1:" also ends in a colon and is not a drive. Both "\" and "/" count as separators, since HostPath treats them alike. An empty specification passes through unchanged.

A missing directory still isn't created: "C:\NEW\" now asks for a file inside NEW, so the open should fail and leave the present channel alone. Tests should pin down both separators and the bare drive, check file_spec after a successful open, and confirm that "X.RPT" is opened and recorded as before.

@@ -7,6 +7,20 @@
 #include "host/directory.h"
 
 namespace reports {
+
+namespace {
+
+// The file that a report file specification stands for. A bare drive ("D:") or a specification
+// with a separator at its end ("C:\DATA\") gives only the place, so the default name is added.
+// Any other specification is taken to end in a file name, whatever stands on the disk.
+std::string CompleteReportFileSpec(const std::string& spec) {
+  const bool bare_drive = spec.size() == 2 && spec[1] == ':';
+  const bool ends_in_separator = !spec.empty() && (spec.back() == '\\' || spec.back() == '/');
+  if (bare_drive || ends_in_separator) return spec + kDefaultReportFile;
+  return spec;
+}
+
+}  // namespace
 
 // Changes only the description of the printer; the channel keeps its present target until one of
 // the open functions is called.
@@ -52,7 +66,8 @@
 
 bool OpenReportFileChannel(ReportOutput& r, const std::string& spec, std::string& error) {
   std::string path;
-  if (!host::HostPath(spec, path)) {
+  const std::string file_spec = CompleteReportFileSpec(spec);
+  if (!host::HostPath(file_spec, path)) {
     error = "the drive is not available";
     return false;
   }
@@ -66,7 +81,7 @@
   CloseReportChannel(r);
   // These fields are filled after the close, which would otherwise reset the state to kNone.
   r.channel.file = file;
-  r.channel.file_spec = spec;
+  r.channel.file_spec = file_spec;
   r.channel.state = ChannelState::kReportFile;
   r.report_file_open = true;
   return true;
